Several bulkhead tests pass without proving what their names and comments say. The test for a stalled share does not tell a caller that is turned away at once from one that waits out the stall again. The test that ends a stall with a successful call may release the place before the next caller has asked for it, so no waiting is shown. After a place is given back on another thread, the tests do not check that the thread that took it has lost it. Make these tests fail when that behaviour breaks, without dropping any existing check and without making them depend on when a thread happens to start.

The weakest spot is the end of `PlacesOfFailedCallsLeaveTheDependencyStalled`. Its comment says that the next caller waits for its place again, but the code starts `waiting` with `std::async` and calls `healthy.Release()` on the very next line. Nothing makes the new thread reach the bulkhead before the place is free. If the release wins that race, the caller finds an empty share, enters directly, and `waiting.get()` answers true without any wait.

The race cuts the other way too. Suppose a successful call failed to end the stall. A caller that arrived while `healthy` still held the place would be turned away and the test would fail, but a caller that arrived after the release would enter and the test would pass. So the same defect could be caught on one run and missed on the next. I want the outcome to depend on the bulkhead and not on the scheduler.

`AWaitingCallerGetsThePlaceGivenBack` already has part of the answer, because it expects `waiting.wait_for(50ms)` to time out before it resets the holder. Still, a timeout there is also what a thread that has not started yet produces. I therefore want a small helper, `AskFromAnotherThread`, which returns only after the asking thread is running. It signals through a promise right before it constructs the `Slot`. A short gap remains between the signal and the actual wait, but the 50ms window after it is ample in practice.

The promise has to live safely. If it stayed in the helper's frame and the lambda used it by reference, the helper could return while `set_value()` was still finishing on the other thread. Moving the promise into the lambda avoids that, at the price of a `mutable` lambda and an include of `<utility>`. The bulkhead itself is still captured by reference. That is sound because the future from `std::async` joins in its destructor, and in these tests it is declared after the bulkhead, so it goes first.

`AFullShareThatMakesNoProgressTurnsCallersAway` has a different gap. It makes three attempts on a full share and checks only that each one is refused. With the 200ms limit, a bulkhead that made each caller wait the full 200ms would take about 600ms over the three attempts and still pass. The contract in the header says that once the share has been full for `max_wait` without progress, callers are turned away at once, and this test should show the difference between the first caller and the later ones.

So I raise the limit to 1s and split the attempts. The first caller asks from its own thread, is still waiting after 50ms, and is then refused when the stall is reached. After that `Stalled()` must be true, and three more attempts must be refused within 500ms altogether. A bulkhead that stalled each of them afresh would need about 3s and fail clearly. Had I kept 200ms, the margin on both sides would be tighter on a loaded machine, so the extra second or so of run time seems worth it.

`Stalled()` also lets me pin the state changes directly. In the first test it must turn false after `first.Release()`, since that place is given back without being marked failed. In the second test it must be true after `past` is refused, although the place had changed hands through a failed call, and false after `refill.Release()`. These expectations follow from the header, which keeps the stall until a place is given back with progress. I prefer them to further timing checks because they do not depend on the clock.

The last gap is in `OneThreadHoldsOnePlaceWhereverItIsGivenBack`. It frees `outer` on another thread and then checks that the count is zero and that a `Holder` can enter. A `Holder` takes its place on a thread of its own, so the check says nothing about the thread that took `outer`. If the bulkhead removed the wrong thread id on leaving, the test's own thread would still be treated as a holder and would enter freely past the share.

To catch that, I let another thread hold the only place and ask again from the test's thread. The limit is 1 and the wait is 0ms, so a correct bulkhead refuses the attempt right away, while one with a stale holder entry would let it in as nested. Once the other holder is gone, the same thread must be able to enter again, which shows that it was refused for want of a place and not for good. The existing check that a `Holder` gets in stays as `other.ok()`.

None of this needs a change to the bulkhead. The existing 2s bound on `past` stays, and it remains below the 3s limit of `stalled_fast`, so a caller that waited out the stall again would still be caught. I also include `<chrono>` directly, because the tests use its clocks and literals themselves.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/web/http.h"
 
@@ -41,13 +43,37 @@
   bool ok_ = false;
 };
 
+// Asks for a place on a thread of its own, which is running when this returns: a caller that has
+// no answer yet is waiting in the bulkhead, not for its thread to start. Answers whether it got
+// the place, which it gives back at once.
+std::future<bool> AskFromAnotherThread(Bulkhead& bulkhead) {
+  std::promise<void> running;
+  auto started = running.get_future();
+  auto answer =
+      std::async(std::launch::async, [&bulkhead, running = std::move(running)]() mutable {
+        running.set_value();
+        return bool(Bulkhead::Slot(bulkhead));
+      });
+  started.wait();
+  return answer;
+}
+
 TEST(BulkheadTest, AFullShareThatMakesNoProgressTurnsCallersAway) {
-  Bulkhead bulkhead(2, 200ms);
+  Bulkhead bulkhead(2, 1s);
   Holder first(bulkhead), second(bulkhead);
   ASSERT_TRUE(first.ok() && second.ok());
+  // The first caller past the share waits until the dependency is taken as stalled.
+  auto early = AskFromAnotherThread(bulkhead);
+  EXPECT_EQ(early.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(early.get());
+  EXPECT_TRUE(bulkhead.Stalled());
+  // The ones after it are turned away at once: together they take less than one wait.
+  const auto asked = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Bulkhead::Slot(bulkhead)) << i;
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
   EXPECT_EQ(bulkhead.InUse(), 2u);
   first.Release();
+  EXPECT_FALSE(bulkhead.Stalled());
   EXPECT_TRUE(Bulkhead::Slot(bulkhead));
 }
 
@@ -60,14 +86,17 @@
   first.Release(/*failed=*/true);
   Holder refill(stalled_fast);
   EXPECT_TRUE(refill.ok());
-  auto past = std::async(std::launch::async, [&] { return bool(Bulkhead::Slot(stalled_fast)); });
+  auto past = AskFromAnotherThread(stalled_fast);
   ASSERT_EQ(past.wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(past.get());
+  EXPECT_TRUE(stalled_fast.Stalled());
   // A call that succeeds ends the stall: the next caller waits for its place again.
   refill.Release();
+  EXPECT_FALSE(stalled_fast.Stalled());
   Holder healthy(stalled_fast);
   EXPECT_TRUE(healthy.ok());
-  auto waiting = std::async(std::launch::async, [&] { return bool(Bulkhead::Slot(stalled_fast)); });
+  auto waiting = AskFromAnotherThread(stalled_fast);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   healthy.Release();
   EXPECT_TRUE(waiting.get());
 }
@@ -94,7 +123,7 @@
   Bulkhead bulkhead(1, 10s);
   auto holder = std::make_unique<Holder>(bulkhead);
   ASSERT_TRUE(holder->ok());
-  auto waiting = std::async(std::launch::async, [&] { return bool(Bulkhead::Slot(bulkhead)); });
+  auto waiting = AskFromAnotherThread(bulkhead);
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   holder.reset();
   EXPECT_TRUE(waiting.get());
@@ -112,7 +141,14 @@
   // A module made on a request may be freed by a background task.
   std::thread([&] { outer.reset(); }).join();
   EXPECT_EQ(bulkhead.InUse(), 0u);
-  EXPECT_TRUE(Holder(bulkhead).ok());
+  // The thread that took the place no longer counts as holding it: while another thread has the
+  // only place, it is turned away like any other caller.
+  {
+    Holder other(bulkhead);
+    EXPECT_TRUE(other.ok());
+    EXPECT_FALSE(Bulkhead::Slot(bulkhead));
+  }
+  EXPECT_TRUE(Bulkhead::Slot(bulkhead));
 }
 
 TEST(BulkheadTest, SharesFollowTheHostsWorkersAndTheDatabasePlaceAnswers503) {
